/rank and /top ignore whatever is typed behind them. "/rank alice" announces the asker's own place to the whole server, and accounts below fifth place cannot be listed.

Let /rank take an account name and answer the asker alone, logged in or not. Case should not matter when the name is still clear, and the start of a name should find the account or list the candidates. Let /top take the place to start from.

Arguments that make no sense should get a usage line. A shared ranking, which supports neither, should say so. Both commands without arguments stay as they are.

CRankCommands::Run compares the start of the line with "/rank" and "/top" and calls Rank(pPlayer) or Top(pPlayer). Neither call receives the text, so anything behind the command word is lost at that point. A logged-in player who types "/rank alice" gets the line about his own account, and it goes to client id -1, which is everybody. Top always starts its loop at index 0 and stops after TOP_COUNT entries, which is 5. An account in sixth place therefore cannot be reached from the chat by either command, except by its owner.

The data for something better is already there. CRanking keeps its list sorted and offers Count, NameAt, ScoreAt and Position, which is enough both to start a listing further down and to find an entry by name. What is missing is the reading of the arguments, the search and the answers.

The private methods Rank and Top are declared with only the player as parameter, and that declaration lives in the header, which I want to leave alone. So I write the lookups as static functions that take the mode, and Run chooses between them and the old methods. It skips the blanks behind the command word and looks at the first remaining character. If there is none, Rank or Top runs as before. This covers "/rank", "/rank" followed by blanks, and "/top5", because in "/top5" the digit belongs to the command word.

For /rank with a name I considered accepting only exact names. Account names are case-sensitive strings, and the asker often knows one only roughly, so an exact comparison would mostly answer that nothing was found. FindByName therefore works in steps. An exact name wins at once. Otherwise a single name that differs only in case wins, and after that a single name that begins with the text. If none of these settles it, the matches are listed, best placed first.

Suppose the ranking holds alice with 120.0, bob with 80.5 and Bobby with 40.0, in that order, and Bobby is the asker. Today "/rank bob" tells the whole server that "Bobby" has 40.0 score and is #3 out of 3 accounts. With the new code Bobby alone reads that "bob" has 80.5 score and is #2 out of 3 accounts. "/rank BOB" gives the same answer, because exactly one name equals it when case is ignored, although Bobby begins with the text as well.

"/rank bo" matches bob and Bobby and equals neither, so the asker gets a heading with the count 2 and then the entries numbered 2 and 3. At most five matches are listed. If there are more, a last line says how many were left out, so a single letter cannot fill the chat window. Text that no name begins with gets an answer saying so.

The answer to a lookup goes to the asker and not to everybody. A player announcing his own place is one thing, but a search is a question, and a list of candidates or a "not found" is of no interest to the rest of the server. The search also never reads the asker's account, so a guest can use it just as he can use /top.

The name is read with SplitFirstWord into a buffer of ARG_SIZE, the size meant for the account arguments. An overlong name is cut to 32 characters, the length that CAccount::MAX_NAME_LENGTH allows for a stored name. SplitFirstWord returns the text behind the word, so a second word is easy to detect, and it gets the usage line. Guessing which of two words was meant would be worse than asking again.

For /top the argument is the place to start from, not the number of lines. A count would let one command request the whole ranking, while a start place keeps each answer at five entries and still reaches every account. With twelve accounts, "/top 6" today prints places 1 to 5. Under the new lines it prints the heading "Places 6 to 10 out of 12 accounts:", those five entries, and a hint to use /top 11. "/top 11" then prints places 11 and 12 without a hint, because PageEnd stops at Count.

Reading the place needs the same capped digit loop that ParseEmoteArgs has for its seconds, so I move that loop into ReadNumber and let both use it. The emote side keeps its results: "5x" still gives 5, and "00" still ends at 0 and is refused. The comment about the plain "0" refers to the loop below it, so it has to name ReadNumber instead. ReadNumber also reports where the digits end, because /top is stricter: "6x", "abc", "0" and "6 7" all get the usage line. The cap of 1000000 lies far above the 20000 accounts that CRanking holds, so a capped number is always past the end and is answered as a place that does not exist.

The shared ranking is the awkward case. Accounts.Rank and Accounts.Top take only the player, and the block mode's own list is not what such a server ranks by. Searching the local list there could give stale or empty answers that look like facts. Silently falling back to the plain command would keep today's confusion. So both lookups answer that the shared ranking does not support this and name the command that does work. As a result, "/top 5" on such a server no longer prints the first places, which I accept because the player is told to use /top.

The texts of the existing answers should exist only once. FormatRank takes over the line about score and place, including the + 1 on Position, and both the announcement and the search use it. SendPlace does the same for a list entry. One existing quirk stays: list entries are numbered by index, while Position lets accounts share a rank when the integer parts of their scores agree. With tied scores, a list can therefore show 4) for an account that /rank calls #3. This already holds between /top and /rank today, and changing it would alter the plain commands.

The search compares the text with up to 20000 names in one pass. That is a bounded amount of work for a typed command, and the hash table inside CRanking is private and would not help with beginnings of names anyway. I see no need for an index.

Tests should pin down that "/rank" and "/top" without arguments still give the same texts to the same receivers. For the search they should cover an exact name next to a longer one, a name in the wrong case, two names that differ only in case, an ambiguous beginning with more than five matches, an unknown name and a second word. For /top they should cover a start in the middle, the last partial page, a place past the end and each malformed form. A store that ranks itself should produce the two notices, and Run should return true in all of these cases.

@@ -4,7 +4,8 @@
  * caller can ask the next one; a refused command still returns true. ArgsOf finds the text behind
  * the command word, the parsers split it into fixed buffers, and the handlers check settings,
  * login state and input before they pass anything on. The classes keep nothing but a reference to
- * the mode, which has to outlive them.
+ * the mode, which has to outlive them. The lookups behind "/rank NAME" and "/top PLACE" are plain
+ * functions that read the mode's own ranking; a shared ranking offers neither.
  */
 #include "chat_commands.h"
 
@@ -26,13 +27,22 @@
 	ARG_TEXT_LIMIT = 127, // characters of argument text looked at
 	ARG_SIZE = CAccount::MAX_NAME_LENGTH + 1, // both arguments are cut to 32 characters
 	EMOTE_ARG_SIZE = 16, // emote name and seconds are cut to 15 characters
-	TOP_COUNT = 5,
+	TOP_COUNT = 5, // places listed by one /top
+	MATCH_COUNT = 5, // accounts listed when the name given to /rank fits several
+	NUMBER_LIMIT = 1000000, // larger numbers in arguments count as this one
 };
 
 // Unlike EndsWord this includes '\r', so a carriage return is skipped around words but does not
 // split one.
 static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 static bool EndsWord(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+static const char *SkipBlanks(const char *pText)
+{
+	while(IsBlank(*pText))
+		pText++;
+	return pText;
+}
 
 // Copies at most Max characters of [pBegin, pEnd) and removes trailing blanks.
 static void CopyTrimmed(char *pOut, int OutSize, const char *pBegin, const char *pEnd)
@@ -50,9 +60,7 @@
 // behind it with its leading blanks skipped.
 static const char *SplitFirstWord(const char *pText, char *pWord, int WordSize)
 {
-	const char *p = pText;
-	while(IsBlank(*p))
-		p++;
+	const char *p = SkipBlanks(pText);
 	const char *pWordEnd = p;
 	while(*pWordEnd && !EndsWord(*pWordEnd))
 		pWordEnd++;
@@ -61,10 +69,7 @@
 	const int Len = std::min((int)(pWordEnd - p), WordSize - 1);
 	mem_copy(pWord, p, Len);
 	pWord[Len] = 0;
-	p = pWordEnd;
-	while(IsBlank(*p))
-		p++;
-	return p;
+	return SkipBlanks(pWordEnd);
 }
 
 bool ParseTwoArgs(const char *pArgs, char *pFirst, int FirstSize, char *pSecond, int SecondSize)
@@ -78,6 +83,20 @@
 	return pFirst[0] && pSecond[0];
 }
 
+// Reads the digits at the start of *ppText and leaves *ppText behind them. Text without digits
+// gives 0.
+static int ReadNumber(const char **ppText)
+{
+	// Capping inside the loop keeps the product itself in range too, as the largest value reached
+	// before the cap is 10000009.
+	int Number = 0;
+	const char *p = *ppText;
+	for(; *p >= '0' && *p <= '9'; p++)
+		Number = std::min(Number * 10 + (*p - '0'), (int)NUMBER_LIMIT);
+	*ppText = p;
+	return Number;
+}
+
 bool ParseEmoteArgs(const char *pArgs, char *pName, int NameSize, int *pSeconds)
 {
 	// The word is cut to NameSize, so an overlong emote name fails the later lookup instead of
@@ -87,19 +106,16 @@
 	CopyTrimmed(aDuration, sizeof(aDuration), pRest, pRest + string_length(pRest));
 	if(!aDuration[0])
 		return false;
-	// Handled apart because the digit loop below also ends at 0 for text without digits. A plain
+	// Handled apart because ReadNumber below also gives 0 for text without digits. A plain
 	// "0" is valid, while "abc" and "00" are refused.
 	if(string_compare(aDuration, "0") == 0)
 	{
 		*pSeconds = 0;
 		return pName[0] != 0;
 	}
-	// Leading digits only; the count is capped so the tick sum cannot overflow.
-	int Seconds = 0;
-	// "5x" gives 5. Capping inside the loop keeps the product itself in range too, as the largest
-	// value reached before the cap is 10000009.
-	for(const char *d = aDuration; *d >= '0' && *d <= '9'; d++)
-		Seconds = std::min(Seconds * 10 + (*d - '0'), 1000000);
+	// Leading digits only, so "5x" gives 5; the count is capped so the tick sum cannot overflow.
+	const char *pDigits = aDuration;
+	const int Seconds = ReadNumber(&pDigits);
 	*pSeconds = Seconds;
 	return pName[0] && Seconds != 0;
 }
@@ -242,12 +258,169 @@
 
 // ---- ranking -------------------------------------------------------------------------
 
+// The line about one account, the same for the announced rank and for a search.
+static void FormatRank(char *pOut, int OutSize, const CRanking &Ranking, const char *pName, double Score)
+{
+	// Position counts from 0, hence the + 1: the best score is shown as #1.
+	string_format(pOut, OutSize, "\"%s\" has %.1f score and is #%d out of %d accounts", pName, Score, Ranking.Position(Score) + 1, Ranking.Count());
+}
+
+// One entry of a list. Index counts from 0, the place shown from 1.
+static void SendPlace(CGameContext *pGameServer, int ClientID, const CRanking &Ranking, int Index)
+{
+	char aBuf[256];
+	string_format(aBuf, sizeof(aBuf), "%d) \"%s\" with %.1f score", Index + 1, Ranking.NameAt(Index), Ranking.ScoreAt(Index));
+	pGameServer->SendChatTarget(ClientID, aBuf);
+}
+
+// The index behind the last entry of the list that starts at First. A ranking with three entries
+// prints three lines; the lists must not ask for places beyond its count.
+static int PageEnd(const CRanking &Ranking, int First) { return std::min(First + (int)TOP_COUNT, Ranking.Count()); }
+
+static void SendPlaces(CGameContext *pGameServer, int ClientID, const CRanking &Ranking, int First, int End)
+{
+	for(int i = First; i < End; i++)
+		SendPlace(pGameServer, ClientID, Ranking, i);
+}
+
+// What a search of the ranking by name came to.
+struct CRankSearch
+{
+	int m_Found = -1; // index of the account meant, -1 when the text does not settle on one
+	int m_NumMatches = 0; // names beginning with the text, also those not kept below
+	int m_aMatches[MATCH_COUNT] = {}; // indices of the best placed matches
+};
+
+// The exact name comes first, then the only name that differs in nothing but case, then the only
+// name that begins with the text.
+static CRankSearch FindByName(const CRanking &Ranking, const char *pName)
+{
+	CRankSearch Search;
+	const int Length = string_length(pName);
+	int NumSame = 0; // names equal to the text when case is ignored
+	int Same = -1;
+	for(int i = 0; i < Ranking.Count(); i++)
+	{
+		const char *pEntry = Ranking.NameAt(i);
+		if(string_compare_nocase_n(pEntry, pName, Length) != 0)
+			continue;
+		if(string_compare(pEntry, pName) == 0)
+		{
+			Search.m_Found = i;
+			return Search;
+		}
+		if(string_compare_nocase(pEntry, pName) == 0)
+		{
+			Same = i;
+			NumSame++;
+		}
+		// The list is sorted by score, so the first matches are the best placed ones.
+		if(Search.m_NumMatches < MATCH_COUNT)
+			Search.m_aMatches[Search.m_NumMatches] = i;
+		Search.m_NumMatches++;
+	}
+	if(NumSame == 1)
+		Search.m_Found = Same;
+	else if(Search.m_NumMatches == 1)
+		Search.m_Found = Search.m_aMatches[0];
+	return Search;
+}
+
+// "/rank NAME". All answers go to the asker, who needs no account for it.
+static void RankByName(CBlockMode &Mode, const CPlayer *pPlayer, const char *pArgs)
+{
+	CGameContext *pGameServer = Mode.GameServer();
+	const int ClientID = pPlayer->GetCID();
+	// Cut like the name given to /reg, so an overlong name finds the account it was cut to there.
+	char aName[ARG_SIZE];
+	if(*SplitFirstWord(pArgs, aName, sizeof(aName)))
+		return pGameServer->SendChatTarget(ClientID, "usage: /rank <account name>");
+	if(Mode.Accounts().SharedRanking())
+		return pGameServer->SendChatTarget(ClientID, "The shared ranking cannot be searched by name, use /rank for your own place.");
+
+	const CRanking &Ranking = Mode.Accounts().Ranking();
+	const CRankSearch Search = FindByName(Ranking, aName);
+	char aBuf[256];
+	if(Search.m_Found >= 0)
+	{
+		FormatRank(aBuf, sizeof(aBuf), Ranking, Ranking.NameAt(Search.m_Found), Ranking.ScoreAt(Search.m_Found));
+		return pGameServer->SendChatTarget(ClientID, aBuf);
+	}
+	if(Search.m_NumMatches == 0)
+	{
+		string_format(aBuf, sizeof(aBuf), "No ranked account has a name beginning with \"%s\".", aName);
+		return pGameServer->SendChatTarget(ClientID, aBuf);
+	}
+	string_format(aBuf, sizeof(aBuf), "%d accounts have a name beginning with \"%s\":", Search.m_NumMatches, aName);
+	pGameServer->SendChatTarget(ClientID, aBuf);
+	const int NumListed = std::min(Search.m_NumMatches, (int)MATCH_COUNT);
+	for(int i = 0; i < NumListed; i++)
+		SendPlace(pGameServer, ClientID, Ranking, Search.m_aMatches[i]);
+	if(Search.m_NumMatches > NumListed)
+	{
+		string_format(aBuf, sizeof(aBuf), "... and %d more, give more of the name.", Search.m_NumMatches - NumListed);
+		pGameServer->SendChatTarget(ClientID, aBuf);
+	}
+}
+
+// One number from 1 up and nothing else; unlike the seconds of /emote, "6x" is refused.
+static bool ParsePlace(const char *pArgs, int *pPlace)
+{
+	const char *p = SkipBlanks(pArgs);
+	*pPlace = ReadNumber(&p);
+	return *pPlace > 0 && !*SkipBlanks(p);
+}
+
+// "/top PLACE": the list of /top, started further down.
+static void TopFromPlace(CBlockMode &Mode, const CPlayer *pPlayer, const char *pArgs)
+{
+	CGameContext *pGameServer = Mode.GameServer();
+	const int ClientID = pPlayer->GetCID();
+	int Place = 0;
+	if(!ParsePlace(pArgs, &Place))
+		return pGameServer->SendChatTarget(ClientID, "usage: /top <first place>");
+	if(Mode.Accounts().SharedRanking())
+		return pGameServer->SendChatTarget(ClientID, "The shared ranking cannot be listed from a given place, use /top for the first ones.");
+
+	const CRanking &Ranking = Mode.Accounts().Ranking();
+	const int Count = Ranking.Count();
+	char aBuf[256];
+	// A capped number ends here as well, since the cap lies above the most accounts ranked.
+	if(Place > Count)
+	{
+		string_format(aBuf, sizeof(aBuf), "There is no such place in a ranking of %d accounts.", Count);
+		return pGameServer->SendChatTarget(ClientID, aBuf);
+	}
+	const int First = Place - 1;
+	const int End = PageEnd(Ranking, First);
+	string_format(aBuf, sizeof(aBuf), "Places %d to %d out of %d accounts:", Place, End, Count);
+	pGameServer->SendChatTarget(ClientID, aBuf);
+	SendPlaces(pGameServer, ClientID, Ranking, First, End);
+	if(End < Count)
+	{
+		string_format(aBuf, sizeof(aBuf), "Use /top %d for the next places.", End + 1);
+		pGameServer->SendChatTarget(ClientID, aBuf);
+	}
+}
+
 bool CRankCommands::Run(CPlayer *pPlayer, const char *pText)
 {
+	// Blanks alone do not count as an argument.
+	const char *pArgs = SkipBlanks(ArgsOf(pText));
 	if(MatchesPrefix(pText, "/rank"))
-		Rank(pPlayer);
+	{
+		if(*pArgs)
+			RankByName(m_Mode, pPlayer, pArgs);
+		else
+			Rank(pPlayer);
+	}
 	else if(MatchesPrefix(pText, "/top"))
-		Top(pPlayer);
+	{
+		if(*pArgs)
+			TopFromPlace(m_Mode, pPlayer, pArgs);
+		else
+			Top(pPlayer);
+	}
 	else
 		return false;
 	return true;
@@ -263,10 +436,8 @@
 	if(Accounts.SharedRanking())
 		return Accounts.Rank(pPlayer);
 	const CRanking &Ranking = Accounts.Ranking();
-	const double Score = pAccount->Score();
 	char aBuf[256];
-	// Position counts from 0, hence the + 1: the best score is shown as #1.
-	string_format(aBuf, sizeof(aBuf), "\"%s\" has %.1f score and is #%d out of %d accounts", pAccount->Name(), Score, Ranking.Position(Score) + 1, Ranking.Count());
+	FormatRank(aBuf, sizeof(aBuf), Ranking, pAccount->Name(), pAccount->Score());
 	// Client id -1 addresses everybody, so the rank is announced to the whole server, while
 	// refusals go to the asker.
 	m_Mode.GameServer()->SendChatTarget(-1, aBuf);
@@ -281,15 +452,7 @@
 	const CRanking &Ranking = Accounts.Ranking();
 	CGameContext *pGameServer = m_Mode.GameServer();
 	pGameServer->SendChatTarget(pPlayer->GetCID(), "Top 5 players:");
-	char aBuf[256];
-	// A ranking with three entries prints three lines; the loop must not ask for places beyond its
-	// count.
-	const int Count = std::min((int)TOP_COUNT, Ranking.Count());
-	for(int i = 0; i < Count; i++)
-	{
-		string_format(aBuf, sizeof(aBuf), "%d) \"%s\" with %.1f score", i + 1, Ranking.NameAt(i), Ranking.ScoreAt(i));
-		pGameServer->SendChatTarget(pPlayer->GetCID(), aBuf);
-	}
+	SendPlaces(pGameServer, pPlayer->GetCID(), Ranking, 0, PageEnd(Ranking, 0));
 }
 
 // ---- emote ---------------------------------------------------------------------------
